When a report session in the group report form tests goes wrong, because the form shows an error or no workbook arrives, the failed check ends only the shared session step. The test then carries on and reads a workbook that may not be there, so the real cause is buried under follow-on failures or a crash. A test whose session failed should stop at that point. The failure text should also give the messages and errors the session showed, in order and with any error details, instead of the first error alone or just a workbook count.

The helper `run` opens the report form, plays the user's part and then checks the outcome with two `ASSERT` macros: there must be no errors, and `screen.workbooks` must hold exactly one workbook. In googletest a failing `ASSERT` records a fatal failure and returns from the function it stands in. Here that function is `run`, not the test body. Each of the five tests that call `run` does so as a plain statement, so nothing at the call notices the failure and the test goes on to its next line.

Those next lines depend on the workbook. The booked-kind test, for instance, goes straight into a loop that calls `text(r, 4)` for rows 8 to 99. The fixture reads back the last workbook, so with none handed over this probably reads an empty vector. At best that gives a second, misleading failure about a placeholder count. At worst it crashes the test program and takes the remaining tests with it.

The failure text is thin as well. The first check prints `screen.errors().front()`, so a second error is lost, and so are the details that `HeadlessScreen` records for a refused statement. The workbook count check prints nothing of its own. A form that declines to run usually says why in a message box, and that text is exactly what a reader needs when the count is 0.

Take a session that shows the message "No dates" and hands over no workbook. Today `errors()` is empty, so the first check passes. The second fails with a size of 0 against 1, and the test continues into its cell reads. With the new lines the same check fails with "the session showed:" followed by "No dates", and the test ends there. Now take a session with two errors, "A" and "B", where "B" carries details. Today only "A" is printed and the test goes on. Afterwards both appear in order, with the details of "B" under it, and the test stops.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own tool for this situation. It runs the statement, looks for new fatal failures and returns from the enclosing test body if there are any. Writing `if (HasFatalFailure()) return;` after each call would also work, but it is a separate line that is easy to forget. Having `run` return a bool does not fit, because `ASSERT` macros need a function returning void. A comment beside the checks in `run` says how it has to be called, since the compiler does not enforce it.

The macro takes a single argument, which matters for the two calls that pass a lambda and for the commas between arguments. All of those commas sit inside the parentheses of `run(...)`, so the preprocessor still sees one argument. The lambda bodies, report codes, edit names and dates stay as they are, so a session that succeeds is driven exactly as before.

For the text I add a small helper, `shown`, that walks `screen.events` and keeps only the `Message` and `Error` kinds. Going through the events, rather than joining `messages()` and `errors()`, preserves the order in which the user would have seen them. Progress entries are left out because a run can produce many of them and they would drown the cause. When there is neither a message nor an error, the helper says that the session showed nothing, which is informative when no workbook arrives. Streaming it into the checks costs nothing on success, because googletest evaluates the streamed expression only when a check fails. That also covers what the old comment about `front()` was there to explain.

No expectation becomes looser: the two conditions in `run` and the hourglass check remain the same. The hourglass check stays an `EXPECT`, so a cursor left busy is reported while the test still goes on to the workbook, which does exist at that point. No new test is needed, since the change only affects what happens after a failure. To confirm it by hand, I can temporarily give one call a date edit that leaves the report without a workbook, and check that the test ends at the call with the message text.

@@ -64,11 +64,24 @@
             f.pressOk();
         };
         OpenReportForm(code);
-        // The message is only built when the check fails, so front() is read only when an error
-        // exists.
-        ASSERT_TRUE(screen.errors().empty()) << screen.errors().front();
-        ASSERT_EQ(screen.workbooks.size(), 1u);
+        // A failed ASSERT leaves this function only, not the test that called it: call run()
+        // inside ASSERT_NO_FATAL_FAILURE, so that the test does not read a workbook that is not
+        // there.
+        ASSERT_TRUE(screen.errors().empty()) << shown();
+        ASSERT_EQ(screen.workbooks.size(), 1u) << shown();
         EXPECT_FALSE(screen.hourglass());
+    }
+    // The messages and errors of the session in the order they came, for the text of a failed
+    // check.
+    std::string shown() {
+        std::string all;
+        for (const auto& e : screen.events) {
+            if (e.kind != HeadlessScreen::Event::Message && e.kind != HeadlessScreen::Event::Error) continue;
+            all += "\n  " + e.text;
+            if (!e.details.empty()) all += "\n    " + e.details;
+        }
+        if (all.empty()) return "the session showed no message and no error";
+        return "the session showed:" + all;
     }
     // Sum of a column over the sheet rows from row 7 whose column `marker` holds a text.
     double columnSum(int column, int marker) {
@@ -95,7 +108,7 @@
 
 TEST_F(GroupsForm, NewGroupsListsTheBookedDefinitesOfEveryHotel) {
     // Report "9" with the two booked-date edits set.
-    run("9", "RzDateTimeEdit9", kFrom, "RzDateTimeEdit10", kTo);
+    ASSERT_NO_FATAL_FAILURE(run("9", "RzDateTimeEdit9", kFrom, "RzDateTimeEdit10", kTo));
     const int64_t rooms = sumOverHotels([](const sample::SetHotel& h) {
         // This mirrors the booked kind with definites in groupsCondition: book_date or defdate
         // within the range, status D, not cancelled, restricted to one hotel. The hotel
@@ -113,11 +126,11 @@
 TEST_F(GroupsForm, NewGroupsAccountOnlyGrossWithContactInfo) {
     // With these options set, the expected sum is taken from rm_block rather than wash_rms, and
     // the header reads GROSS Rooms.
-    run("9", "RzDateTimeEdit9", kFrom, "RzDateTimeEdit10", kTo, [](ReportForm& f) {
+    ASSERT_NO_FATAL_FAILURE(run("9", "RzDateTimeEdit9", kFrom, "RzDateTimeEdit10", kTo, [](ReportForm& f) {
         f.radioButton("RzRadioButton29")->setChecked(true);
         f.radioButton("RzRadioButton7")->setChecked(true);
         f.checkBox("CheckBox39")->setChecked(true);
-    });
+    }));
     const int64_t rooms = sumOverHotels([](const sample::SetHotel& h) {
         return "select sum(rm_block) from groups where ((book_date >= DATE '2023-07-01' and book_date <= DATE "
                "'2024-03-31') or (defdate >= DATE '2023-07-01' and defdate <= DATE '2024-03-31')) and status = 'D' "
@@ -154,14 +167,14 @@
     // Only the arrival-date edits are set while the booked kind stays chosen. Each hotel is
     // expected to show exactly one "No New Groups" placeholder, so the count equals the number of
     // hotels.
-    run("9", "RzDateTimeEdit26", kFrom, "RzDateTimeEdit27", kTo);
+    ASSERT_NO_FATAL_FAILURE(run("9", "RzDateTimeEdit26", kFrom, "RzDateTimeEdit27", kTo));
     int placeholders = 0;
     for (int r = 8; r < 100; ++r) placeholders += text(r, 4) == "No New Groups";
     EXPECT_EQ(placeholders, static_cast<int>(set_.hotels.size()));
 }
 
 TEST_F(GroupsForm, LostBusinessListsEveryLostRecordOfTheRange) {
-    run("15", "RzDateTimeEdit21", kFrom, "RzDateTimeEdit22", kTo);
+    ASSERT_NO_FATAL_FAILURE(run("15", "RzDateTimeEdit21", kFrom, "RzDateTimeEdit22", kTo));
     // Each database once: the shared one lists each of its hotels' rows under that hotel.
     std::set<fs::path> databases;
     for (const sample::SetHotel& h : set_.hotels) databases.insert(h.sqlFolder);
@@ -185,8 +198,8 @@
 }
 
 TEST_F(GroupsForm, AllotmentVarianceRebuildsAndListsTheXbaseHotelsInTabs) {
-    run("14", "RzDateTimeEdit17", day(2024, 5, 1), "RzDateTimeEdit18", day(2024, 5, 31),
-        [](ReportForm& f) { f.checkBox("CheckBox10")->setChecked(true); });
+    ASSERT_NO_FATAL_FAILURE(run("14", "RzDateTimeEdit17", day(2024, 5, 1), "RzDateTimeEdit18", day(2024, 5, 31),
+                                [](ReportForm& f) { f.checkBox("CheckBox10")->setChecked(true); }));
     int xbaseHotels = 0;
     for (const auto& h : set_.hotels) xbaseHotels += h.dialect == schema::Dialect::Xbase;
     ASSERT_GT(xbaseHotels, 0);
